The desktop link tests can pass without proving what they claim. They stop looking once the expected number of lines has arrived, so a refused link that reaches the handler slightly later goes unnoticed, and records left by an earlier run in the same folders can be mistaken for fresh ones. Make each test judge only its own records and give unexpected lines a moment to appear. Also cover more kinds of refused link, check that URIs with fragments, percent codes, backslashes and wildcards arrive unchanged, and check that asking for "disk" opens nothing.

These tests rest on one idea: a handler runs as a separate process, appends what it was given to a file, and the test reads that file. The value of the suite therefore depends on when the file is read and on whose lines are in it. The present code is loose on both points.

The first problem is the stopping rule in `received`. It rereads uris.txt and breaks as soon as `lines.size() >= count`. The link test calls `received(2)` after opening two accepted links and trying one refused link, in that order. If the refused link did reach the handler, its process would be the last of the three to start, so its line would probably be the last to arrive.

Take that failure with values. Suppose the file holds `site` and `mail` at one read, and the line for the foreign https address would land 20 ms later. The present loop sees two lines, breaks and returns exactly `{site, mail}`. The comparison passes, although the comment above it says that a refused URL would show up there.

The second problem is leftover data. The class comment says that the script appends to uris.txt in a folder beside the data folder, and I see nothing around the reading code that empties the file. If the suite runs twice in the same folders, the second run starts with `site` and `mail` already recorded. `received(2)` can then return the old pair on its first read, before either new handler process has written, and the test passes on stale evidence. If the new lines come quickly enough, it sees up to four lines and fails for no good reason.

The leftover data is best handled in a per-test `SetUp` that removes both record files. Clearing them once in the suite setup would help with repeated runs, but one test's lines would still be there for the next. With a per-test reset, every test can expect an exact list that starts from nothing, which is what the new checks need. `fs::remove` simply returns false when the file does not exist, so the first test needs no special case.

For the stopping rule, I separate reading from waiting. `read_lines` reads a file once. `lines_of` polls every 50 ms, up to 200 times, until `count` lines are there, then pauses for 200 ms and reads again. In the example above, the line that lands 20 ms late is in the final read, so the result has three entries and the comparison fails, as it should.

This also gives a meaning to a count of zero. The polling condition is false at once, because no size is below zero, so the call is just one read, the pause and the final read. That makes `received(0)` a usable check that nothing has arrived. It cannot prove that nothing will ever arrive, because a process slower than 200 ms would escape that one call. Since the refused links are now tried first, such a late line still has two further reads in the same test in which to be caught.

An alternative is to send a known accepted link as a marker after the refused ones and wait for that. I decide against relying on it alone, because separate processes have no guaranteed order, so the marker could overtake the line it is meant to follow. A pause is cruder but easier to understand, and its cost is a fifth of a second for each call.

The same lack of ordering affects the accepted links. Today `site` and `mail` are opened back to back and compared as an ordered list, so a slow first process could reverse them. Opening `site`, waiting for it, and only then opening `mail` makes the order certain. It also says which link is at fault when a check fails.

The microphone test has its own copy of the polling loop with the same early stop at two lines. It can use `lines_of` on its own file and keep its expectation of the program path followed by "sound". The header of `open_privacy` says that "disk" opens nothing, so this is the natural place to pin that down. The fake settings program is installed and could run, yet its record must stay empty until "mic" is asked for. After that I also check that no URI reached the link handler.

For refused links, one foreign https address is a thin sample. The header limits `open_link` to pages of the web site and plain new-mail links, so I add the empty text, the site prefix with http in place of https, the accepted mail link with a cc parameter, and a scheme that is neither. For the http case, `substr(5)` drops the five letters of "https" from the prefix and keeps the rest. The cc case follows from the header's rule that a query piece must be a subject or a body. Each one must answer "bad_link", and the URL is printed on failure so that the loop stays easy to diagnose.

The existing accepted links cover shell characters and ordinary percent escapes. They do not cover a fragment, text that looks like the field codes of a desktop file's Exec line, or a backslash. I send these straight to the opener, because its contract is to hand over the URI unchanged, and whether `open_link` accepts a link is a separate question. For an ending of `%u%f%%`, the recorded line must end in the same six characters, neither expanded nor shortened. Sending the first URI again at the end checks that a repeated link is delivered again and not dropped.

The two failure tests become a little stronger for the same reason. An opener that reports failure but still starts the handler would pass them today. With an empty record at the start of each test, a single `received(0)` at the end rules that out within the pause. In the test without sound settings, this is safe with the changed PATH, because nothing is meant to be launched there.

Every check that exists now stays, including those for the "pwned" file, and the refused address is merely tried earlier. The price is running time: each read of the records now takes at least 200 ms, so the suite grows by roughly two to three seconds. I accept that, because without the pause the claim that nothing else arrives is not really tested.

@@ -22,7 +22,8 @@
 
 // Registers, once for the whole suite, a handler for https and mailto in the XDG data and config
 // folders named by the environment; both variables must be set. Its script appends each URI it is
-// run with, as one line, to uris.txt in a folder beside the data folder.
+// run with, as one line, to uris.txt in a folder beside the data folder. Every test starts without
+// records.
 class DesktopHandler : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,20 +50,35 @@
            "x-scheme-handler/mailto=orv-record-uri.desktop\n";
   }
 
-  // The lines the handler has written once `count` have arrived (bounded wait).
-  static std::vector<std::string> received(std::size_t count) {
+  // Lines left by an earlier test, or by an earlier run in the same folders, would pass for new.
+  void SetUp() override {
+    fs::remove(dir_ / "uris.txt");
+    fs::remove(dir_ / "settings-ran.txt");
+  }
+
+  static std::vector<std::string> read_lines(const fs::path& file) {
     std::vector<std::string> lines;
-    // The handler runs as a separate process and may write after open returns, so the whole file
-    // is reread every 50 ms, up to 200 times (about ten seconds). It returns whatever is there
-    // even when fewer than count lines came.
-    for (int i = 0; i < 200; ++i) {
-      lines.clear();
-      std::ifstream in(dir_ / "uris.txt");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines of `file` once `count` have arrived (bounded wait).
+  static std::vector<std::string> lines_of(const fs::path& file, std::size_t count) {
+    // The writer runs as a separate process and may write after the opener returns, so the whole
+    // file is reread every 50 ms, up to 200 times (about ten seconds). It returns whatever is
+    // there even when fewer than count lines came.
+    for (int i = 0; i < 200 && read_lines(file).size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return lines;
+    // A line too many may come just after the last expected one, so it gets a moment to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return read_lines(file);
+  }
+
+  // The URIs the handler has recorded in this test; a count of 0 checks that none came.
+  static std::vector<std::string> received(std::size_t count) {
+    return lines_of(dir_ / "uris.txt", count);
   }
 
   static fs::path dir_;
@@ -76,11 +92,26 @@
   // shell, a "pwned" file would appear in the working folder or the handler folder.
   const std::string site = std::string(site_prefix()) + "a;b$(touch pwned)'q\"`x`";
   const std::string mail = "mailto:support%40example.org?subject=Consent&body=Hi%20there";
+  // None of these is a page of the site or a plain new-mail link.
+  const std::vector<std::string> refused_urls = {
+      "",
+      "https://evil.test/",
+      "http" + std::string(site_prefix()).substr(5),  // the site under another scheme
+      mail + "&cc=support%40example.org",
+      "ms-settings:deviceencryption",
+  };
+  for (const std::string& url : refused_urls) {
+    const Status refused = open_link(url, site_prefix(), *opener);
+    ASSERT_FALSE(refused.ok()) << url;
+    EXPECT_EQ(refused.error(), "bad_link") << url;
+  }
+  EXPECT_EQ(received(0), std::vector<std::string>());
+
+  // One at a time: each link gets a handler process of its own, and two at once could write in
+  // either order.
   ASSERT_TRUE(open_link(site, site_prefix(), *opener).ok());
+  EXPECT_EQ(received(1), (std::vector<std::string>{site}));
   ASSERT_TRUE(open_link(mail, site_prefix(), *opener).ok());
-  const Status refused = open_link("https://evil.test/", site_prefix(), *opener);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "bad_link");
 
   // The list must hold exactly the two accepted URLs, in order, so a refused URL that reached the
   // handler would also show up here.
@@ -103,17 +134,14 @@
   const test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   const test::ScopedEnv path("PATH", bin.string());
 
+  // "disk" opens nothing, even with a settings program at hand.
+  open_privacy("disk", *make_system_opener());
+  EXPECT_EQ(lines_of(ran, 0), std::vector<std::string>());
+
   open_privacy("mic", *make_system_opener());
-  std::vector<std::string> lines;
-  // Polls like received, but sleeps before each read and stops once two lines (program path and
-  // argument) are there.
-  for (int i = 0; i < 200 && lines.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines.clear();
-    std::ifstream in(ran);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{settings.string(), "sound"}));
+  // Two lines: the program path and its only argument.
+  EXPECT_EQ(lines_of(ran, 2), (std::vector<std::string>{settings.string(), "sound"}));
+  EXPECT_EQ(received(0), std::vector<std::string>());
 }
 
 // With GNOME named but an empty folder as PATH there is no settings program, so
@@ -126,6 +154,26 @@
   auto opener = make_system_opener();
   EXPECT_FALSE(opener->open_sound_settings().ok());
   open_privacy("mic", *opener);  // its failure is dropped
+  EXPECT_EQ(received(0), std::vector<std::string>());
+}
+
+// These go to the opener directly: text that means something to a URL, to an Exec line or to a
+// shell must reach the handler untouched.
+TEST_F(DesktopHandler, OpenerPassesEachUriUnchanged) {
+  auto opener = make_system_opener();
+  const std::string prefix(site_prefix());
+  const std::vector<std::string> uris = {
+      prefix + "page?a=1&b=2#part",
+      prefix + "%u%f%%",            // looks like the field codes of an Exec line
+      prefix + "a\\nb*?~",          // a backslash and an "n", not a line break
+      prefix + "page?a=1&b=2#part",  // the first one again
+  };
+  std::vector<std::string> expected;
+  for (const std::string& uri : uris) {
+    ASSERT_TRUE(opener->open(uri).ok()) << uri;
+    expected.push_back(uri);
+    EXPECT_EQ(received(expected.size()), expected);
+  }
 }
 
 TEST_F(DesktopHandler, SchemeWithoutHandlerFails) {
@@ -134,6 +182,7 @@
   // open_privacy("disk") asks the opener for nothing.
   EXPECT_FALSE(opener->open("ms-settings:deviceencryption").ok());
   open_privacy("disk", *opener);  // its failure is dropped
+  EXPECT_EQ(received(0), std::vector<std::string>());
 }
 
 }  // namespace
